The sample program that the rebuild benchmark reads is awkward to follow and to extend. The benchmark spells register names with its own hex formatting and repeats the family sizes as bare numbers, although the core already knows both. Each rung shape also repeats the line breaks and the output indentation by hand, so a new shape is easy to get subtly wrong. Simplify how the sample is produced, so that a shape states only its condition and its outputs. The .seq file must stay byte for byte the same, so that timings remain comparable.

The sample is built by `MakeSeq`, which loops over the rungs, makes four register names per rung and picks one of five shapes with `i % 5`. Three separate concerns are mixed in that loop: how a register is named, how a rung is laid out in lines, and which instructions the rung holds. Only the last one is what the benchmark wants to say.

Register naming is the clearest duplication. `Hex3` formats three upper-case hex digits, and the caller adds the prefix and the wrap itself: `% 4096` appears four times for `P`, `R` and `L`. The timer in the `default` case needs two digits, so it takes `i % 256`, formats three digits and drops the first with `substr(1)`. The core's `runtime/RegisterMap.h` already holds these facts: `Family(family).count` is 0x1000 for the one-letter families and 0x100 for `HT`, and `RegisterName` gives the canonical name, documented there as "P000" and "PO1F".

I therefore replace `Hex3` with a small `Reg` that takes a family and a running number, reduces the number modulo the family's count and asks `RegisterName` for the text. Giving `Hex3` a prefix and a digit count would be a smaller step, but the benchmark would still keep its own copy of the naming rule and the family sizes. The reduction has to stay in `Reg`, because the running number goes far past a family's end and nothing in the declaration of `RegisterName` promises to wrap it.

The second duplication is the layout. Every shape writes its condition, then "\r\n", then a leading space and an output, then "\r\n" again, and the two-output shape does the last part twice. `Rung` takes the condition and a list of outputs and puts in the breaks and the indentation. A table of format strings would be another way, but the shapes use different registers in different places, so plain concatenation in a switch stays easier to read.

With those two helpers, `MakeRung` returns the text of rung `i` and each case is a single call. Nothing needs the whole program as one string any more, so `WriteSeq` sends each rung straight to the file. In `BM_RebuildLadder` this replaces the inner scope around the `std::ofstream`. That scope exists to close the file before it is read, and the return from `WriteSeq` does the same, still before `doc` is created. The stream is still opened with `std::ios::binary`, which matters because the text carries its own CR LF.

Take rung 0. The present lines give P000, R000, L000 and, from `i * 13 + 1`, L001, so the text is "LD P000 AND R000 AND NOT L000", CR LF, " OUT L001", CR LF. In the new lines `Reg` receives 0, 0, 0 and 1 for the same families, and `Rung` adds the same breaks and the same leading space, so the bytes are equal.

Rung 4999 exercises the wrap and the timer. Here `i % 5` is 4, 4999 modulo 4096 is 903, or 387 in hex, and 4999 modulo 256 is 135, or 87 in hex. Today this gives "LD NOT P387 EDGE" and " TIM HT87 100", with `substr(1)` turning "087" into "87". With `Reg`, the `HT` family's count of 0x100 gives the same 135, and a two-letter prefix takes two digits, so the name is HT87 again without any trimming.

The largest numbers come from `i * 13 + 1`, which stays near 130,000 for ten thousand rungs, so neither the `int` arithmetic nor the cast to unsigned in `Reg` is a concern. The running number is never negative, since `i` counts up from 0. For zero rungs the file would be created empty, as it is now. A failed open or write goes unchecked in `WriteSeq`, just as in the present block; I leave that alone because it is a separate question from the shape of the generator.

What has to be pinned down is the identity of the file. A one-off comparison of the bytes for 10,000 rungs before and after is enough, because it covers all five shapes and wraps every family in use. It would also confirm that `RegisterName` pads and uses upper case as its documented examples indicate, which I take from the header and still have to check. Two includes come along: `<initializer_list>` for the outputs and `runtime/RegisterMap.h` for the names, which should not be left to arrive through another header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "compiler/LadderRebuild.h"
@@ -12,6 +13,7 @@
 #include "platform/UserPrompt.h"
 #include "runtime/CInstructionTable.h"
 #include "runtime/CRegisterTable.h"
+#include "runtime/RegisterMap.h"
 
 namespace {
 
@@ -23,36 +25,41 @@
   }
 };
 
-std::string Hex3(int v) {
-  static const char* digits = "0123456789ABCDEF";
-  return {digits[(v >> 8) & 15], digits[(v >> 4) & 15], digits[v & 15]};
+// The name of a family's register; numbers past the family's end start over at 0.
+std::string Reg(tavo::RegisterFamily family, int number) {
+  return tavo::RegisterName(family, static_cast<unsigned>(number) % tavo::Family(family).count);
 }
 
-// A mix of the rung shapes a program holds: series, parallel, a nested pair,
-// two outputs, a timer.
-std::string MakeSeq(int rungs) {
-  std::string s;
-  for (int i = 0; i < rungs; ++i) {
-    std::string a = "P" + Hex3(i % 4096), b = "R" + Hex3(i % 4096), c = "L" + Hex3((i * 7) % 4096);
-    std::string out = "L" + Hex3((i * 13 + 1) % 4096);
-    switch (i % 5) {
-      case 0: s += "LD " + a + " AND " + b + " AND NOT " + c + "\r\n OUT " + out + "\r\n"; break;
-      case 1: s += "LD " + a + " OR " + b + " OR " + c + "\r\n OUT NOT " + out + "\r\n"; break;
-      case 2: s += "LD " + a + " LD " + b + " OR " + c + " AND LD\r\n KEEP " + out + "\r\n"; break;
-      case 3: s += "LD " + a + " AND " + b + "\r\n OUT " + out + "\r\n OUT " + c + "\r\n"; break;
-      default: s += "LD NOT " + a + " EDGE\r\n TIM HT" + Hex3(i % 256).substr(1) + " 100\r\n"; break;
-    }
+// The text of one rung: the condition's line, then an indented line for each output.
+std::string Rung(const std::string& condition, std::initializer_list<std::string> outputs) {
+  std::string s = condition + "\r\n";
+  for (const std::string& output : outputs) s += " " + output + "\r\n";
+  return s;
+}
+
+// Rung `i` of the sample, which takes in turn the rung shapes a program holds: series,
+// parallel, a nested pair, two outputs, a timer.
+std::string MakeRung(int i) {
+  using F = tavo::RegisterFamily;
+  std::string a = Reg(F::P, i), b = Reg(F::R, i), c = Reg(F::L, i * 7), out = Reg(F::L, i * 13 + 1);
+  switch (i % 5) {
+    case 0: return Rung("LD " + a + " AND " + b + " AND NOT " + c, {"OUT " + out});
+    case 1: return Rung("LD " + a + " OR " + b + " OR " + c, {"OUT NOT " + out});
+    case 2: return Rung("LD " + a + " LD " + b + " OR " + c + " AND LD", {"KEEP " + out});
+    case 3: return Rung("LD " + a + " AND " + b, {"OUT " + out, "OUT " + c});
+    default: return Rung("LD NOT " + a + " EDGE", {"TIM " + Reg(F::HT, i) + " 100"});
   }
-  return s;
+}
+
+void WriteSeq(const std::filesystem::path& path, int rungs) {
+  std::ofstream f(path, std::ios::binary);
+  for (int i = 0; i < rungs; ++i) f << MakeRung(i);
 }
 
 void BM_RebuildLadder(benchmark::State& state) {
   int rungs = static_cast<int>(state.range(0));
   auto path = std::filesystem::temp_directory_path() / ("tavo_bench_rebuild_" + std::to_string(rungs) + ".seq");
-  {
-    std::ofstream f(path, std::ios::binary);
-    f << MakeSeq(rungs);
-  }
+  WriteSeq(path, rungs);
   tavo::CRivo5Doc doc;
   doc.ladderColumnCount = 12;
   doc.rowLimit = 100000;  // every rung lands on the sheet; none is dropped past the limit
